The folder listing and ZIP opening benchmarks print just the medians of their runs, with a verdict on each. Nothing shows how far the runs lie apart, so a ratio just under the target looks as firm as one far below it, and a single run in which the window froze for half a second goes unseen. Print the fastest and slowest run beside each median time. Below the ratio and below the longest stall, print the range over the runs and how many runs met the target by themselves. Verdicts and exit status stay based on the medians.

Compare collects one pane time and one reference time per run, reduces each vector to its median and prints the two medians and their ratio. ReportStalls does the same with the longest stalls. After that the individual values are gone, so whoever reads the output has a verdict but no means to judge how much it is worth.

This matters most close to a target. Suppose the seven pane times are 96, 97, 98, 99, 104, 106 and 108 ms, and the reference takes 100 ms in every run. The medians are 99.0 and 100.0, the ratio prints as 0.99, and the verdict is "met". Three of the seven runs were slower than the reference, though, and the present output does not hint at it. With the new lines the pane's line ends in "(96.0 to 108.0)", and below the ratio stands a range of 0.96 to 1.08 with "4 of 7 met the target". The verdict is the same, but it is now plainly a narrow one.

Stalls have a sharper form of the problem, because a rare long freeze is exactly what a median discards. Longest stalls of 40, 42, 45, 47, 50, 52 and 480 ms give a median of 47.0 ms against a target of 100, so ReportStalls prints "met" and says nothing else. The added line reads 40.0 to 480.0 ms with 6 of 7 meeting the target, which tells the reader that one run is worth a second look.

I considered judging by the worst run instead of the median. That would change what the benchmark's result means: one disturbance from the machine could turn a good build into a missed target. The median is there to absorb such disturbances, so I keep it for the verdict and only make the spread visible. The return values of Compare and ReportStalls are therefore computed as before, and the header comment says that the new figures do not change the exit status.

For the ratio I need one value per run. Dividing the fastest pane time by the slowest reference time would give a range that no run showed. Pane and reference are taken in turn, so the two times of one run are measured close together and mostly share whatever load the machine has. I store their quotient as each run ends. The ratio of the medians always lies within the range of these quotients, but the count of runs that met the target can disagree with the verdict, since the two medians may come from different runs. That is information rather than a contradiction, and it is one reason to print the count.

Two small helpers carry the output. ReportTimes prints a median time with its fastest and slowest run and returns the median, so Compare uses it for both the pane and the reference. The pane's line was padded by hand to the same column that the reference's "%-14s" gives, so one format serves both and the columns stay where they are. ReportRange prints the range and the count for the ratio and for the stalls, with the precision and the unit passed in, because the ratio is shown with two decimals and stalls with one. Its count uses the same "at most" comparison as the verdicts, so a value exactly on the target counts as met.

Both helpers dereference the result of std::minmax_element, which needs a vector that is not empty. Median already indexes into its vector, so this is no new demand. If the reference command fails, Compare still returns before it prints any times, with only the failure message on stderr. The stalls gathered until then may be fewer than Runs, and so ReportRange takes its total from values.size() instead of the constant.

The output does change for anyone who parses it: the two time lines gain a suffix, and one line follows each ratio and each stall. The texts before the suffix and the verdict lines stay as they are. A check should feed known values, such as the two examples above, and pin the range, the count, a value equal to the target, and a verdict that still follows the median when some runs miss.

@@ -10,6 +10,11 @@
 // folder and for the archive; the target: at most 120 bytes. The folder is
 // filled with empty files and zipped by Info-ZIP's zip in a temporary folder,
 // removed afterwards.
+//
+// The targets in time are judged by the medians. Beside them stand the fastest
+// and the slowest run, and the number of runs that met the target by
+// themselves: they tell a firm verdict from a narrow one, and do not change
+// the exit status.
 
 #include "app/mainwindow.h"
 #include "bench/timing.h"
@@ -74,12 +79,33 @@
     double Longest = 0;
 };
 
-// Prints the median of the longest stalls of the runs.
+// Prints the median of the runs' times with the fastest and the slowest of
+// them; the median.
+double ReportTimes(const char* name, const std::vector<double>& times) {
+    const double median = Median(times);
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-14s %8.1f ms (%.1f to %.1f)\n", name, median, *least, *most);
+    return median;
+}
+
+// Prints the least and the most of the runs' values, and how many of them met
+// the target by themselves: how firm the verdict on their median is.
+void ReportRange(const std::vector<double>& values, double target, int decimals,
+                 const char* unit) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const auto met = std::count_if(values.begin(), values.end(),
+                                   [target](double value) { return value <= target; });
+    std::printf("  over the runs  %8.*f to %.*f%s, %d of %zu met the target\n", decimals, *least,
+                decimals, *most, unit, static_cast<int>(met), values.size());
+}
+
+// Prints the median of the longest stalls of the runs, and their range.
 bool ReportStalls(const std::vector<double>& stalls) {
     const double stall = Median(stalls);
     const bool met = stall <= TargetStall;
     std::printf("  longest stall  %8.1f ms (target <= %.0f): %s\n", stall, TargetStall,
                 met ? "met" : "MISSED");
+    ReportRange(stalls, TargetStall, 1, " ms");
     return met;
 }
 
@@ -129,10 +155,11 @@
     return nameBytes;
 }
 
-// Pane and reference in turn; prints both medians and their ratio.
+// Pane and reference in turn; prints both medians and their ratio, each with
+// its range over the runs.
 bool Compare(const char* what, int entries, const std::function<double()>& pane,
              const std::function<std::optional<double>()>& reference, const char* referenceName) {
-    std::vector<double> paneTimes, referenceTimes;
+    std::vector<double> paneTimes, referenceTimes, ratios;
     for (int run = 0; run < Runs; ++run) {
         paneTimes.push_back(pane());
         const auto referenceTime = reference();
@@ -141,14 +168,15 @@
             return false;
         }
         referenceTimes.push_back(*referenceTime);
-    }
-    const double paneMedian = Median(paneTimes), referenceMedian = Median(referenceTimes);
+        ratios.push_back(paneTimes.back() / *referenceTime);
+    }
+    std::printf("%s, %d entries, median of %d runs\n", what, entries, Runs);
+    const double paneMedian = ReportTimes("pane", paneTimes);
+    const double referenceMedian = ReportTimes(referenceName, referenceTimes);
     const double ratio = paneMedian / referenceMedian;
-    std::printf("%s, %d entries, median of %d runs\n", what, entries, Runs);
-    std::printf("  pane           %8.1f ms\n", paneMedian);
-    std::printf("  %-14s %8.1f ms\n", referenceName, referenceMedian);
     std::printf("  ratio          %8.2f (target <= %.2f): %s\n", ratio, TargetRatio,
                 ratio <= TargetRatio ? "met" : "MISSED");
+    ReportRange(ratios, TargetRatio, 2, "");
     return ratio <= TargetRatio;
 }
 
